The benchmarks for the sample-by-sample compare, the plain copy it is measured against, and the rate scan each spell out the same measuring loop and item count. The compare-to-copy ratio is only meaningful if both sides are measured and counted alike, yet nothing ties them together. State that measuring rule in one place for these three, leaving benchmark names, arguments and item counts as they are.

BM_CompareAudio, BM_Copy and BM_RateScan all end the same way. Each iterates over the state, makes one call on a span, follows it with benchmark::ClobberMemory(), and then reports the iteration count times frames as items. Only the call in the middle differs: part->subProcessAll, std::copy or part->subProcess. The copies already vary in spelling, since BM_Copy converts frames to int64_t explicitly and the other two leave that to the multiplication.

The duplication matters here because BM_Copy is the floor for BM_CompareAudio. The ratio reporter divides items per second of one by those of the other, so it assumes that both count the same items and pay for the same barrier. If someone changes the barrier or the item count in one loop and forgets the other, the printed ratio shifts without any error. I want that assumption to hold by construction.

I therefore put the loop, the barrier and the item count into a small function template, TimeSpans, which takes the state, the span length and a callable. Each of the three benchmarks keeps its own setup and passes a lambda with its one call. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost that weighs most on the 64-sample spans. With a lambda the compiler sees the body directly, so an optimised build probably inlines it and leaves the loop as it is today. I also considered sharing the host setup of BM_CompareAudio and BM_RateScan, but they drive different module types with different pins and options, so a common function would need more parameters than it saves lines.

The item count does not change. With frames at 64 and 1000 iterations, BM_CompareAudio reports 1000 * 64 = 64000 items under the present lines, and BM_Copy reports the same 64000. Under the new lines both values come from the single expression in TimeSpans and are again 64000. With frames at 4096 and 1000 iterations, the result is 4096000 before and after. The product is still computed in 64 bits, because the iteration count is converted to int64_t before the multiplication, so dropping the explicit conversion of frames in BM_Copy loses nothing.

The lambdas capture by reference, which is safe because TimeSpans calls them before it returns, while part, in, out and frames are still alive in the benchmark function. Setup stays outside the timed loop, as it is now. There is no result here that a unit test would pin down. The useful check is to run the benchmarks before and after in an optimised build, and to confirm that the names are unchanged and that the copy's time at 64 samples stays within the usual noise, since an extra call cost would show there first.

@@ -28,6 +28,18 @@
 float signalA(int64_t t) { return std::sin(0.011f * float(t)); }
 float signalB(int64_t t) { return 0.5f * std::sin(0.0031f * float(t)); }
 
+// Times a routine that works on one span of frames samples: one call per iteration, its writes
+// kept by a memory barrier, and the span's samples counted as items. A figure and its floor both
+// go through here, so that their ratio compares like with like.
+template <class Routine>
+void TimeSpans(benchmark::State& state, int32_t frames, Routine routine) {
+    for (auto _ : state) {
+        routine();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 void BM_CompareAudio(benchmark::State& state, int32_t frames, int32_t op, bool useFalse) {
     using S = SemCompareAudio;
     DspHost host(MP_GetFactory, L"VokCompareAudio", {.blockSize = frames});
@@ -39,21 +51,13 @@
     host.set(S::kUseFalse, useFalse, 0);
     host.run(frames);
     auto* part = host.module<S>();
-    for (auto _ : state) {
-        part->subProcessAll(0, frames);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    TimeSpans(state, frames, [&] { part->subProcessAll(0, frames); });
 }
 
 // The floor: a plain copy of the span.
 void BM_Copy(benchmark::State& state, int32_t frames) {
     std::vector<float> in(size_t(frames), 0.5f), out(static_cast<size_t>(frames), 0.0f);
-    for (auto _ : state) {
-        std::copy(in.begin(), in.end(), out.begin());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    TimeSpans(state, frames, [&] { std::copy(in.begin(), in.end(), out.begin()); });
 }
 
 // The rate scan of a float output: every span scanned (an interval of one sample), or none (an
@@ -72,11 +76,7 @@
     host.set(S::kUseFalse, true, 0);
     host.run(frames);
     auto* part = host.module<S>();
-    for (auto _ : state) {
-        part->subProcess(0, frames);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    TimeSpans(state, frames, [&] { part->subProcess(0, frames); });
 }
 
 // Ending every note of every channel: 2048 note-offs built and handed to the output pin (not
